The residence tests only check stored data through the connection that wrote it. In real use, tarnvik restarts and finds the same SQLite file again, and none of these cases covers that. Let a test close its pool and open the same file afresh partway through. Use this to check three things after a reopen: an agent keeps its non-default values; a table that gained the late columns loads again with the values since stored in them; and the single-companion rule and the membership cascade still hold. The existing checks should stay as they are.

Today `SetUp` builds the pool on `tarnvik.sqlite` and checks out one connection, and that is the fixture's only way to open anything. Whatever a case writes, it reads back over the same connection in the same pool. That proves the SQL and the column mapping, but it says nothing about what a later start of the program finds in the file. The gap matters here because every load begins by creating the tables idempotently and adding the late columns when they are missing, so each start runs schema code over existing data.

I move the body of `SetUp` into `open_pool` and let `SetUp` call it. A second helper, `reopen`, resets `conn_`, then `pool_`, and calls `open_pool` again. The order is deliberate: the connection goes back before the pool it came from is released, which matches the order in which the members are destroyed. Since both paths share `open_pool`, the file name and the error handling cannot drift apart.

A cheaper alternative is to check out a second connection from the existing `pool_`. That would give a different SQLite connection, but it would come from connections the pool opened before the test wrote anything, and the pool itself would never be rebuilt. Rebuilding it is closer to a restart and also runs the per-connection settings afresh. I also prefer extending the existing cases to writing one large new one, because each already has the rows whose survival is worth checking.

The late-column case shows the difference best. Agent 1 comes from an older table, and the first load gives `initiative_policy` as "off" and `persona_version` as 1, which is where the case stops now. Suppose a later load put those defaults back, or tried to add the columns a second time. The present checks would still pass, because they never load the upgraded table again. Under the new lines the row is set to 4 and 'gentle', the file is reopened, and the load must return exactly 4 and "gentle". A reset would show up as 1 and "off", and a repeated column addition would fail the load, as SQLite refuses a duplicate column name.

For the case that reads every column, I reload agent 7 after reopening. It is the useful row because its values are not the defaults: the temperature is 0.25 where the minimal row `m` reads 0.7, and it is disabled where `m` is enabled. Checking `m` again would prove little, since a row that had been reset to defaults would look just the same. I compare a handful of fields instead of all of them, because the mapping of columns is a separate question from whether the values survive.

The membership case has two rules that live in different places. The single-companion index is stored in the file, while foreign key enforcement is a setting of each connection, which the pool turns on for every connection it opens. After `reopen`, inserting companion 'd' must still fail with `sqlite::kConstraint`. Deleting agent 1 must then empty `residence_project_agents`, taking the count from 1 to 0; without foreign keys on the new connection it would stay at 1. Finally the same insert must succeed, because the only companion is gone. That shows the earlier refusal came from the companion rule and not from something else in the statement.

There are two hazards in a helper like this. A reference obtained from `db()` before `reopen` refers to a connection that has been given back, so the helper's comment says not to keep one; the new lines call `db()` again each time. A failed reopen throws inside the test body instead of in `SetUp`, but GoogleTest reports that as a failure too and the rest of the body does not run, so an empty `conn_` is not dereferenced.

The class comment says that every case opens its own pool and checks out one connection, which is too narrow once a case can do so twice, so I reword it. `reopen` creates no tables itself, just like `SetUp`. Nothing outside the fixture and these three cases needs to change, and the checks already in them keep their expected values.

@@ -14,12 +14,21 @@
 namespace tarnvik::db::residence {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so every case opens its own pool and checks out
-// one connection. SetUp creates no tables: a test either calls ensure_residence_schema before its
-// inserts or lets load_residence_agent do it.
+// GoogleTest builds a new fixture for each test, so every case starts on its own pool with one
+// connection checked out; reopen() replaces both. Neither SetUp nor reopen creates tables: a test
+// either calls ensure_residence_schema before its inserts or lets load_residence_agent do it.
 class ResidenceTest : public tarnvik::testing::TempDirTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_pool(); }
+    // Gives up the connection and the pool, then opens the same file again, as a restart of the
+    // program does. Keep no reference from db() across the call. A failure throws out of the test
+    // body, which GoogleTest reports as a failed test.
+    void reopen() {
+        conn_.reset();
+        pool_.reset();
+        open_pool();
+    }
+    void open_pool() {
         auto pool = DbPool::builder(tmp / "tarnvik.sqlite").build();
         // An exception thrown from SetUp is reported as a test failure and the test body is
         // skipped, so no test dereferences an empty conn_.
@@ -124,6 +133,17 @@
     EXPECT_EQ((*m)->memory_scope, "private");
     EXPECT_EQ((*m)->initiative_policy, "off");
     EXPECT_TRUE((*m)->enabled);
+
+    // The schema step of a load after a restart must leave stored values alone. Row 7 differs from
+    // the defaults, so a reset would show.
+    reopen();
+    auto again = load_residence_agent(*conn_, 7);
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->system_prompt, "Você é Ilva.");
+    EXPECT_DOUBLE_EQ((*again)->temperature, 0.25);
+    EXPECT_EQ((*again)->persona_version, 3);
+    EXPECT_FALSE((*again)->enabled);
 }
 
 TEST_F(ResidenceTest, OlderTablesGetTheLateColumns) {
@@ -146,6 +166,18 @@
     ASSERT_TRUE(a->has_value());
     EXPECT_EQ((*a)->initiative_policy, "off");
     EXPECT_EQ((*a)->persona_version, 1);
+
+    // After a restart the added columns are already there: the load must neither add them again
+    // nor put their defaults back.
+    exec(
+        "UPDATE residence_agents SET persona_version = 4, initiative_policy = 'gentle' "
+        "WHERE id = 1");
+    reopen();
+    auto b = load_residence_agent(*conn_, 1);
+    ASSERT_TRUE(b) << b.error().text();
+    ASSERT_TRUE(b->has_value());
+    EXPECT_EQ((*b)->initiative_policy, "gentle");
+    EXPECT_EQ((*b)->persona_version, 4);
 }
 
 TEST_F(ResidenceTest, MembershipsCascadeAndOneCompanionAtMost) {
@@ -178,6 +210,20 @@
         "INSERT INTO residence_agents (slug, name, kind, created_at, updated_at) VALUES ('e', 'E', "
         "'boss', 0, 0)");
     EXPECT_FALSE(bad_kind);
+
+    // The index is stored in the file, but foreign keys are a setting of each connection, so both
+    // rules are checked again on a new one.
+    reopen();
+    const char* companion =
+        "INSERT INTO residence_agents (slug, name, kind, created_at, updated_at) VALUES ('d', 'D', "
+        "'companion', 0, 0)";
+    auto refused = db().exec_batch(companion);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, sqlite::kConstraint);
+    exec("DELETE FROM residence_agents WHERE id = 1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM residence_project_agents"), 0);
+    // With the only companion gone, the same insert is accepted.
+    exec(companion);
 }
 
 // A value of the wrong storage class is an error, not a silently converted agent.
